The review tests do not check that 1 and 1000, the ends of the range that the --limit refusal message promises, are accepted and take effect, or that a value which is no number is refused. Cover these, so that a slip in the range check is noticed.

The refusal message says that --limit must be a whole number from 1 to 1000, and the usage cases pin that text with exit status 2, for instance for "1.5". That covers refusal only. If the check used a strict comparison at either end, review would turn away 1 or 1000, which the message promises to take, and a refusal case could not show it. The "1.5" case also leaves open what happens to text such as "abc", since a lenient conversion could treat it differently from a fraction.

Exit status 0 alone would be a weak check for the two ends, because a limit that is accepted and then ignored would also pass. I therefore look at who is flagged as "Acima do habitual". At 1%, 40 credits against a usual 37 is +8,1% and 400,00 against 219,91 is +81,9%, so both holders belong in that list. The third holder has 80,00 against 93,60, which is lower than usual, so exactly two rows should carry that reason. At 1000% neither increase comes near the limit, so that reason should be absent.

The accepted values need the plan with the three given amounts, so they go in a CliRevisao test. The refused text fits the existing CasoUso table, where one more entry gets the exit status, message and empty output checks. I do not pin what the 80,00 holder gets at 1%, beyond not being above, because how review words a decrease still has to be checked.

An absence check can pass on empty output, so for 1000 I first require the output to start with the CSV header. For 1, the row count and the two names guard against that. As examples, `--limit 1` should exit with 0 and give two rows above, while `--limit abc` should exit with 2 and print the whole-number message. Neither input is among the limit values tried in the usage cases next to this one. The program should probably satisfy all of this already, so only the tests need to grow.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(texto.saida.contains(QStringLiteral("198 holders flagged")));
 }
 
+// Both ends of the accepted range work as limits. At 1% the holders above are 400,00 against 219,91 (+81,9%) and
+// 40 credits against 37 (+8,1%), while 80,00 against 93,60 is a decrease. At 1000% nobody is above.
+TEST_F(CliRevisao, TheEndsOfTheLimitRangeAreAcceptedAndApplied)
+{
+    const Execucao menor = executa({QStringLiteral("review"), QStringLiteral("--plain"), plano, QStringLiteral("--csv"),
+                                    QStringLiteral("--limit"), QStringLiteral("1")});
+    ASSERT_EQ(menor.codigo, 0) << menor.erros.toStdString();
+    const QStringList acima = menor.saida.split(QLatin1Char('\n')).filter(QStringLiteral(";Acima do habitual"));
+    EXPECT_EQ(acima.size(), 2) << menor.saida.toStdString();
+    EXPECT_EQ(acima.filter(QStringLiteral(";FERNANDA RODRIGUES SANTOS;")).size(), 1);
+    EXPECT_EQ(acima.filter(QStringLiteral(";VINÍCIUS LIMA RODRIGUES;")).size(), 1);
+
+    const Execucao maior = executa({QStringLiteral("review"), QStringLiteral("--plain"), plano, QStringLiteral("--csv"),
+                                    QStringLiteral("--limit"), QStringLiteral("1000")});
+    ASSERT_EQ(maior.codigo, 0) << maior.erros.toStdString();
+    EXPECT_TRUE(maior.saida.startsWith(QStringLiteral("Usuário;")));
+    EXPECT_FALSE(maior.saida.contains(QStringLiteral("Acima do habitual")));
+}
+
 // The name given to each case, the arguments after "review", the expected exit status and a piece
 // of the expected standard error.
 struct CasoUso {
@@ -140,6 +159,8 @@
                 "--limit must be a whole number from 1 to 1000"},
         CasoUso{"LimiteFracionario", {QStringLiteral("FILE"), QStringLiteral("--limit"), QStringLiteral("1.5")}, 2,
                 "--limit must be a whole number from 1 to 1000"},
+        CasoUso{"LimiteTexto", {QStringLiteral("FILE"), QStringLiteral("--limit"), QStringLiteral("abc")}, 2,
+                "--limit must be a whole number from 1 to 1000"},
         CasoUso{"RascunhoEPlano", {QStringLiteral("FILE"), QStringLiteral("--draft"), QStringLiteral("--plain")}, 2,
                 "--draft and --plain exclude each other"},
         CasoUso{"ArquivoAusente", {QStringLiteral("/nao/existe.rec")}, 1, "does not exist"}),
